The live block and byte counts of a memory pool can be wrong while several threads use it. A count read while other threads free blocks can wrap around to a huge number, and a large block disappears from the counts while it is being resized. The pool's limit relies on these figures, so an allocation can be refused for no reason, or the pool can end up past its limit. Counts should never wrap, and a large block should stay counted throughout a resize. Growing a large block should respect the limit even when another thread takes the room first; a refused growth leaves the block as it was.

There are two separate ways for a pool's totals to be wrong, and both need more than one thread. The first is in `liveBlocks` and `liveBytes`, which add `ownCounts` and `sharedCounts` and subtract `returnedCounts`. The second is in the branch of the realloc code that resizes a large block, which takes the block out of `sharedCounts` before it releases the lock and puts it back only after `std::realloc` has finished.

The first problem is the order of the loads. `returnedCounts` stands above the lock in `Pool`, and `giveBack` raises it with relaxed atomic adds, so holding the lock does not keep it still. Suppose a reader loads 1 from `ownCounts.blocks`. The owner then allocates nine more blocks, other threads give back five, and the reader loads 5 from `returnedCounts.blocks`. With no shared blocks the result is 1 + 0 - 5, which as a 64-bit `size_t` is 18446744073709551612. `liveBytes` can wrap in the same way, and a wrapped byte total makes a limited pool look full.

Every returned block was counted in `ownCounts` before its owner handed it to another thread. If the reader loads the returned figure first and the own figure second, the own figure must already include every block behind the returned one. Swapping the expressions is not enough, because relaxed loads may be reordered. The `fetch_add` calls in `giveBack` therefore become release operations and the load of `returnedCounts` becomes an acquire. This pairing relies on the block having been passed between threads with proper synchronisation, which any correct caller needs anyway. In the example the reader now gets 10 - 5 = 5 if it sees the returns, or at most 10 if it loaded 0 before they happened.

That 10 is an overestimate, and I accept it. Blocks that are allocated and returned while the read is in progress can still be counted as live, so an allocation very close to the limit could be refused. The error is bounded by what happens during the read, whereas a wrapped value is meaningless. Repeating the loads until `returnedCounts` stands still would be more exact, but it could spin for as long as other threads keep freeing. Taking the lock in `giveBack` would also work, but it would add contention to a path that is built on a compare-and-swap to avoid exactly that.

The second problem shows with a limit of 100000 bytes and one large block of 60000 that grows to 80000. During `std::realloc` the pool counts 0 bytes, so another thread can take 50000. When the resize finishes, the pool holds 130000. The block count is also one too low in that window, and `xuKernelLiveBlocks` can report that number. The block has to leave the linked list, since `std::realloc` may move it, but nothing requires it to leave the counts.

I keep it counted at the larger of its two sizes, in `held`. In the example the pool counts 80000 during the resize, so the request for 50000 is refused. A shrink from 80000 to 20000 keeps counting 80000 until it is done, because a failed `std::realloc` leaves the old block in place and its bytes must not be promised to anyone else. Afterwards `resize` moves the count from `held` to the size the block really has, so a failed growth goes back to 60000. The block count does not change at any point.

The growth is probably compared with the limit before this branch is reached, but nothing inside the branch repeats that test once the lock is held. If another thread takes 30000 in between, the pool holds 90000 and the extra 20000 would bring it to 110000. Testing `overLimit` under the same lock that reserves the bytes refuses this and returns `nullptr` before the block is unlinked, so the caller's block remains valid.

A test can run allocating and freeing threads against a thread that reads the counters, and check that no total exceeds what could have been allocated. A second one can resize a large block repeatedly under a limit while another thread allocates large blocks, and check that the pool stays within the limit and that its block count never loses the resized block. Single-threaded resizes should give the same sizes and final counts as today.

@@ -210,7 +210,7 @@
     Heap own;                    /* the owner's alone */
     Counts ownCounts;            /* written by the owner */
     std::atomic<Block *> returned{nullptr}; /* linked through info */
-    Counts returnedCounts;       /* added to by the others, with locked adds */
+    Counts returnedCounts;       /* added to by the others, with locked adds; read before ownCounts */
     ShortLock lock;              /* guards what follows */
     Heap shared;
     Large large;                 /* circular list of large blocks */
@@ -249,18 +249,22 @@
 
 /* ------------------------------------------------------------- counts */
 
+/* What was given back is read first: each such block was counted in
+ * ownCounts before its owner passed it on, so the own count read after it
+ * covers it and the difference never wraps. Blocks taken and given back
+ * during the read may still count as live. */
 size_t liveBlocks(const Pool *p)
 {
+    const size_t returned = p->returnedCounts.blocks.load(std::memory_order_acquire);
     return p->ownCounts.blocks.load(std::memory_order_relaxed) +
-           p->sharedCounts.blocks.load(std::memory_order_relaxed) -
-           p->returnedCounts.blocks.load(std::memory_order_relaxed);
+           p->sharedCounts.blocks.load(std::memory_order_relaxed) - returned;
 }
 
 size_t liveBytes(const Pool *p)
 {
+    const size_t returned = p->returnedCounts.bytes.load(std::memory_order_acquire);
     return p->ownCounts.bytes.load(std::memory_order_relaxed) +
-           p->sharedCounts.bytes.load(std::memory_order_relaxed) -
-           p->returnedCounts.bytes.load(std::memory_order_relaxed);
+           p->sharedCounts.bytes.load(std::memory_order_relaxed) - returned;
 }
 
 bool overLimit(const Pool *p, size_t more)
@@ -358,8 +362,10 @@
         b->info = reinterpret_cast<uint64_t>(head);
     } while (!p->returned.compare_exchange_weak(head, b, std::memory_order_release,
                                                 std::memory_order_relaxed));
-    p->returnedCounts.blocks.fetch_add(1, std::memory_order_relaxed);
-    p->returnedCounts.bytes.fetch_add(size, std::memory_order_relaxed);
+    /* Release: who reads these adds also sees the owner's count of the block
+     * (see liveBlocks). */
+    p->returnedCounts.blocks.fetch_add(1, std::memory_order_release);
+    p->returnedCounts.bytes.fetch_add(size, std::memory_order_release);
 }
 
 /* The payload of a small block in use: its size readable, the rest of its
@@ -560,20 +566,26 @@
     }
     if (isLarge(bits) && c == kLargeClass) {
         Large *l = largeOf(b);
+        const bool grows = want > old;
+        /* The block leaves the list during realloc but stays counted, at the
+         * larger of its two sizes: no other thread may take the room it grows
+         * into, or the bytes it keeps when realloc fails. */
+        const size_t held = grows ? want : old;
         {
             std::lock_guard<ShortLock> g(p->lock);
-            if (b->pool != p)
+            if (b->pool != p || (grows && overLimit(p, want - old)))
                 return nullptr;
-            p->sharedCounts.sub(old);
+            p->sharedCounts.resize(old, held);
             unlinkLarge(l);
         }
         auto *nl = static_cast<Large *>(std::realloc(l, sizeof(Large) + sizeof(Block) + want));
         std::lock_guard<ShortLock> g(p->lock);
         Large *kept = nl != nullptr ? nl : l; /* a failed realloc leaves the old block */
+        const size_t now = nl != nullptr ? want : old;
         auto *kb = reinterpret_cast<Block *>(kept + 1);
         linkLarge(p, kept);
-        kb->info = infoOf(nl != nullptr ? want : old, kLargeClass);
-        p->sharedCounts.add(nl != nullptr ? want : old);
+        kb->info = infoOf(now, kLargeClass);
+        p->sharedCounts.resize(held, now);
         if (nl == nullptr)
             return nullptr;
         if (zeroFlag(flags) && want > old)
